Some failures in the audio clip tests say too little to act on. A test file that cannot be written goes unnoticed until a clip fails to load it. A libzip error while the sound archive is built loses its reason. The no-device test does not say which kind of clip failed, and several playback checks report only true or false. Failures in file and archive set-up should be reported where they happen, with path and cause where known, and those playback checks should describe the clip and the output. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. A gtest failure on `EXPECT_FALSE(clip->isPlaying())` prints the expression and the value, and the line number tells me which check it is. It does not tell me whether the clip holds a sound, whether its load was marked as failed, or whether the output was up. Those are the first things I would want to know, and `AudioClip`, `SoundSystem` and `Mixer` already answer them through public calls.

The set-up has a worse gap. `writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the build directory is read-only or the disk is full, the helper stays silent and the first complaint comes from a clip that cannot load the file. That points the reader at the audio code, although the fault lies in the environment.

I therefore close the stream explicitly in `writeFile` and expect `good()` afterwards, with the path and byte count in the message. The explicit close matters because a small file may sit entirely in the stream's buffer, so a full disk may show up only at the flush. A check straight after `write` would miss that. A failed open is caught by the same check, since the stream keeps its failbit. The comment above the helper says the stream closes when the function returns, so it has to change too.

I use an `EXPECT` there and not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so the calling test would go on either way, and `ASSERT` would suggest a stop that does not happen. With `EXPECT` the write failure is reported first, and any later load failure then reads as its consequence.

For the clips I want one description used by several checks, so I add a small `stateOf` beside `writeFile`. It gives the kind, the volume, whether a sound is held, whether the load failed, whether the system is ready and whether the device is open. It takes a const reference, and the clip calls it makes are all const members, so building the text cannot load or start anything. Writing the same six values out at each check would be noisy, and the copies would soon differ. A gtest printer for `AudioClip` would not help either, because these checks compare a `bool`, not a clip.

The cost on a passing run is nil for those messages. gtest evaluates the text streamed into an assertion only when the assertion fails. For the same reason the state is read just after the failing call, which is the moment I care about. One limit remains: a sound that ends between the check and the message is described as it is a moment later, which is acceptable for a diagnostic.

The test without a device runs one block of checks for `kEffect`, `kStream` and `kModule`. If `clip->load` unexpectedly succeeded for the stream only, the present failure would name the same line as for the other two kinds. A `SCOPED_TRACE` at the top of the loop body adds "clip of kind stream" to a failure in that pass, including the ones that have no message of their own. I prefer it to a kind on each line because it also covers checks that someone adds to the loop later.

The loop over module bytes under misleading names already prints `c.file`, but that is not enough for `hasSound`. Suppose "wind.ogg" does not load. Today the message ends in "wind.ogg". With the state it would read "wind.ogg: kind stream, volume -1, sound none, load failed, system ready, device open" if the attempt was made and marked as failed. If the text said "load not failed, system stopped" instead, the cause would be the sound system and not the bytes. The volume of -1 simply means that nobody has set one.

The test that stops and restarts the system asks `isPlaying` five times on two clips, each time for a different reason. Each of those checks now says which step it belongs to and adds the state. A clip still playing after the stop with "system ready" means that the stop itself did not work. The same failure with "system stopped" means that the clip reports stale playback. The `effect` helper gets the same treatment, with the length in milliseconds, because a failed load there spoils the rest of the test that called it.

In the archive test, `zip_open` stores a code in `error`, which nothing reads afterwards. On failure there is no `zip_t` to ask, so I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`. That has to follow `zip_open` directly, since libzip completes some codes from `errno`. I copy the text into a `std::string` before `zip_error_fini`, because the error object owns the buffer. On success this gives a harmless text that is never printed.

For `zip_file_add` and `zip_close` the archive is still valid after a failure, so `zip_strerror(zip)` gives the reason. After a successful `zip_close` the handle is gone, and calling `zip_strerror` on it would be a use after free. This is safe only because the message is evaluated on failure alone, so the text must stay in the assertion's stream and must not be moved into a variable computed beforehand. I leave a comment saying so.

The `mkdir -p` before it has its result ignored. I assert that it is 0 and name the folder, because the archive cannot be written without it. `mkdir -p` also returns 0 when the folder is left from an earlier run, so repeated runs are unaffected. No present condition is weakened: the comparisons stay as they are, and the two new ones, on the stream and on `mkdir`, only state what the tests already rely on. To see the messages themselves, it is enough to point a path at a folder that cannot be written; I see no need for a permanent test of them.

@@ -31,11 +31,37 @@
     return std::string(SPRONGLE_BUILD_DIR) + "/" + name;
 }
 
-// Replaces whatever an earlier run left under that name. The stream closes when the function
-// returns, so the bytes are on disk before a clip opens the path.
+std::string kindName(int kind) {
+    switch (kind) {
+    case AudioClip::kEffect: return "effect";
+    case AudioClip::kStream: return "stream";
+    case AudioClip::kModule: return "module";
+    default: return std::to_string(kind);
+    }
+}
+
+// The clip and the output under it, for the message of a failed check: a bare true or false does
+// not tell a sound that never loaded from one that ended or lost its output. Only const members of
+// the clip are asked, so describing it neither loads nor starts anything.
+std::string stateOf(const AudioClip& clip) {
+    std::string state = "kind " + kindName(clip.getKind());
+    state += ", volume " + std::to_string(clip.getVolume());
+    state += clip.hasSound() ? ", sound held" : ", sound none";
+    state += clip.getLoadFailed() ? ", load failed" : ", load not failed";
+    state += SoundSystem::isReady() ? ", system ready" : ", system stopped";
+    state += platform::Mixer::deviceOpen() ? ", device open" : ", device closed";
+    return state;
+}
+
+// Replaces whatever an earlier run left under that name. The stream is closed before the function
+// returns, so the bytes are on disk before a clip opens the path. A file that cannot be written is
+// reported here, or the clip that misses it would take the blame.
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -54,7 +80,8 @@
     static lang::Ref<AudioClip> effect(int milliseconds) {
         const std::vector<unsigned char> wav = soundbytes::squareWav(milliseconds, 8000);
         lang::Ref<AudioClip> clip = lang::make<AudioClip>();
-        EXPECT_TRUE(clip->loadFromMemory(wav.data(), static_cast<int>(wav.size()), AudioClip::kEffect));
+        EXPECT_TRUE(clip->loadFromMemory(wav.data(), static_cast<int>(wav.size()), AudioClip::kEffect))
+            << "effect of " << milliseconds << " ms: " << stateOf(*clip);
         return clip;
     }
 };
@@ -78,6 +105,8 @@
     const int kinds[] = {AudioClip::kEffect, AudioClip::kStream, AudioClip::kModule};
     for (int kind : kinds) {
         lang::Ref<AudioClip> clip = lang::make<AudioClip>();
+        // The checks below are the same lines for every kind; the trace says which one failed.
+        SCOPED_TRACE("clip of kind " + kindName(kind));
         // The file is readable and well formed, so only the lacking device makes this fail. That
         // is why the clip must not be marked as failed, unlike one whose file is absent.
         EXPECT_FALSE(clip->load(path.c_str(), kind));
@@ -183,10 +212,10 @@
     for (const Case& c : cases) {
         writeFile(buildPath(c.file), endless);
         lang::Ref<AudioClip> clip = AudioClip::fromAssetName(c.file, c.asEffect, SPRONGLE_BUILD_DIR);
-        ASSERT_TRUE(clip->hasSound()) << c.file;
-        EXPECT_EQ(clip->getKind(), AudioClip::kModule) << c.file;
+        ASSERT_TRUE(clip->hasSound()) << c.file << ": " << stateOf(*clip);
+        EXPECT_EQ(clip->getKind(), AudioClip::kModule) << c.file << ": " << stateOf(*clip);
         clip->play();
-        EXPECT_TRUE(clip->isPlaying()) << c.file;
+        EXPECT_TRUE(clip->isPlaying()) << c.file << ": " << stateOf(*clip);
         EXPECT_TRUE(waitFor([&] { return !clip->isPlaying(); }, 10000)) << c.file << " played once ends";
         clip->loop();
         // This pause has to outlast one pass of the module; if it were shorter, a clip that plays
@@ -267,16 +296,16 @@
     // Both clips are still looping and keep their loaded sounds. After this, their calls must
     // notice that the output is gone instead of using channels from before the stop.
     SoundSystem::stopAudio();
-    EXPECT_FALSE(clip->isPlaying());
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(clip->isPlaying()) << "effect after the stop: " << stateOf(*clip);
+    EXPECT_FALSE(music->isPlaying()) << "module after the stop: " << stateOf(*music);
     clip->play();
     clip->setVolume(30);
-    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(clip->isPlaying()) << "effect played while stopped: " << stateOf(*clip);
     // Started again, the clips play what they already hold; nothing resumes by itself.
     ASSERT_TRUE(SoundSystem::startAudio(-1));
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << "module after the restart: " << stateOf(*music);
     clip->play();
-    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(clip->isPlaying()) << "effect played after the restart: " << stateOf(*clip);
 }
 
 TEST_F(AudioClipTest, LoopingAPausedSoundResumesIt) {
@@ -399,7 +428,7 @@
 
 TEST_F(AudioClipTest, EmbeddedSoundsComeFromTheArchive) {
     const std::string folder = buildPath("audio-archive");
-    std::system(("mkdir -p '" + folder + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0) << "could not make " << folder;
     const std::string archive = folder + "/" + ResourceLibrary::kFileName;
     // Removed so that ZIP_CREATE starts an empty archive and no entry from an earlier run can
     // answer for this one.
@@ -407,15 +436,23 @@
     const std::vector<unsigned char> wav = soundbytes::squareWav(500, 8000);
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE, &error);
-    ASSERT_NE(zip, nullptr);
+    // A failed open leaves no archive to ask for the reason, only the code. The text is made at
+    // once because libzip completes some codes from errno.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    const std::string openReason = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    ASSERT_NE(zip, nullptr) << "opening " << archive << ": " << openReason;
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // wav must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(zip, wav.data(), wav.size(), 0);
     // The result is the entry's index, and 0 is a valid one, so only negative values are failures.
-    ASSERT_GE(zip_file_add(zip, "Ping.wav", source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_GE(zip_file_add(zip, "Ping.wav", source, ZIP_FL_OVERWRITE), 0)
+        << "adding Ping.wav to " << archive << ": " << zip_strerror(zip);
     // Closing is what writes the archive to disk, so it has to come before anything looks a sound
-    // up in it.
-    ASSERT_EQ(zip_close(zip), 0);
+    // up in it. Only a failed close leaves zip valid, so its reason may be asked for nowhere but in
+    // the message, which is evaluated on failure alone.
+    ASSERT_EQ(zip_close(zip), 0) << "writing " << archive << ": " << zip_strerror(zip);
     ResourceLibrary::setDataDirectory(folder);
 
     ASSERT_TRUE(SoundSystem::startAudio(-1));
